The tests of how RLIMIT_RTTIME decides what the broker grants cover too little. With the broker's usual limits, no refused value lies just above its 200000 us maximum. A stand-in with limits 35, -5 and 50000 us is asked about 60000 us alone, so nothing shows that its own maximum is granted, that the unlimited case quotes it, or that the printed remedy works for it.

Both sets of limits should go through the same checks: unlimited, one microsecond above the maximum, the maximum, 5 ms, and the pasted remedy. Every present check should stay.

The report compares the process's RLIMIT_RTTIME with the RTTimeUSecMax that the broker states, and these tests fix the resulting sentence word for word. The main test, RttimeDecides, runs three values against a broker with the usual limits: "unlimited" is refused, while "200000" and "5000" are granted. A second test gives a stand-in the limits 35, -5 and 50000 and checks one value, 60000, which is above that maximum.

Two gaps follow from this. The first is the upper edge. 200000 is granted and the next refused value is "unlimited", so with the usual limits no finite value above the maximum is tried at all. If the program compared whole milliseconds, for example, 200001 us would become 200 ms and pass as granted, and none of the three cases would notice.

The second gap is that most expectations are tied to the number 200000. The constant refuses_unlimited_rttime has "at most 200000 us" written into it, and the pasted remedy is compared with grants_both, which names priority 20 and nice level -15. A program that printed a fixed 200000 in the unlimited sentence or in the remedy would pass RttimeDecides. The stand-in with a maximum of 50000 would expose it, but that test only asks about 60000 and never pastes a remedy.

The body of RttimeDecides already has the right structure. Only its expected texts, its tried value of 200000 and its choice of broker bind it to one set of limits. I therefore turn that body into a function, expect_rttime_decides, which takes the bus, the session and a BrokerLimits. The remedy part then comes along with the cases, and its last comparison asks for the grant that belongs to the limits passed in.

An alternative is to copy the cases into the stand-in's test with new literals. That would duplicate the longest part of the check, the pasting of both remedy forms, and the copies could drift apart. A value-parameterized test is another option, but the two callers choose their brokers differently: one prefers the real broker and falls back to the stand-in, while the other always needs the stand-in. A plain function leaves that choice in each test, where it is easy to read.

The expected sentences need to be built from limits too. limits_shown produces the parenthesis with the three properties, grants_both_within the sentence for a full grant, and refuses_rttime the sentence that grants only the nice level, with the reason passed in. I keep limits_20_15 and grants_both as names, because other expectations use them, and define them through these functions with the limits 20, -15 and 200000. Their values are the same strings as before. The functions and real_broker_limits come first in the file, so the constants are initialized in the right order.

Building expectations in code carries the risk that a helper is wrong in a way that hides a fault. Here the result is still compared with the program's output by equality, so a wrong word fails the test. I also leave the 60000 case with its full literal sentence, which gives one expectation for unusual limits that does not pass through the helpers.

With the usual limits, the present cases are "unlimited", "200000" and "5000". The new ones are "unlimited", "200001", "200000" and "5000". For 200001 the expected line is "RealtimeKit1 would grant nice down to -15, but not real-time scheduling: RLIMIT_RTTIME is 200001 us, above its maximum of 200000 us", followed by the usual parenthesis. This wording is the one that the 60000 case already establishes, with other numbers in it.

With the stand-in's limits, only 60000 is tried today. Afterwards 50001 must be refused as above 50000, and 50000 must give "RealtimeKit1 would grant real-time scheduling up to priority 35 and nice down to -5 (MaxRealtimePriority 35, MinNiceLevel -5, RTTimeUSecMax 50000 us)". The unlimited case must say that the broker asks for at most 50000 us. If a remedy named 200000 instead, the run after pasting it would report a limit above the maximum, and the comparison with the grant would fail.

The 5000 case stays a fixed number and is not derived from the maximum. It is below both 200000 and 50000, so it is a valid grant for both callers, but it would be wrong for a broker with a maximum under 5 ms. The comment on the function states that condition. The value one above the maximum is computed in the 64-bit type of rttime_usec_max, so the addition has ample room.

A shared function makes failures harder to place, since the reported line is the same for both callers. I add a SCOPED_TRACE with the limits at its start. BrokerLimits has a PrintTo for GoogleTest, so the trace names the three properties in readable form. A fatal assertion inside the function returns from the function only, not from the test. Both tests call it as their last statement, so nothing runs on after such a failure.

The brokers must live as long as the checks run, and they do: each test holds its broker in a local variable while the function works, and the bus belongs to the fixture. The cost is one more run of the utility for the usual limits, and a full set of cases plus the pasted remedies for the stand-in. What still has to be confirmed by running the suite is that the remedy has the same form when the maximum is 50000; it is probably built from the same value as the sentence, and this is exactly what the extended test pins down.

@@ -39,15 +39,27 @@
 using test_support::RunOptions;
 using test_support::utility_path;
 
-const std::string limits_20_15 =
-    " (MaxRealtimePriority 20, MinNiceLevel -15, RTTimeUSecMax 200000 us)";
-const std::string grants_both =
-    "RealtimeKit1 would grant real-time scheduling up to priority 20 and nice down to -15" +
-    limits_20_15;
-const std::string refuses_unlimited_rttime =
-    "RealtimeKit1 would grant nice down to -15, but not real-time scheduling: RLIMIT_RTTIME is "
-    "unlimited, and it asks for at most 200000 us" +
-    limits_20_15;
+const BrokerLimits real_broker_limits{20, -15, 200000};
+
+// What the report says of a broker with the given limits: the limits
+// themselves, a grant of both, and a refusal for what RLIMIT_RTTIME `is`.
+std::string limits_shown(const BrokerLimits& limits) {
+    return " (MaxRealtimePriority " + std::to_string(limits.max_realtime_priority) +
+           ", MinNiceLevel " + std::to_string(limits.min_nice_level) + ", RTTimeUSecMax " +
+           std::to_string(limits.rttime_usec_max) + " us)";
+}
+std::string grants_both_within(const BrokerLimits& limits) {
+    return "RealtimeKit1 would grant real-time scheduling up to priority " +
+           std::to_string(limits.max_realtime_priority) + " and nice down to " +
+           std::to_string(limits.min_nice_level) + limits_shown(limits);
+}
+std::string refuses_rttime(const BrokerLimits& limits, const std::string& is) {
+    return "RealtimeKit1 would grant nice down to " + std::to_string(limits.min_nice_level) +
+           ", but not real-time scheduling: RLIMIT_RTTIME is " + is + limits_shown(limits);
+}
+
+const std::string limits_20_15 = limits_shown(real_broker_limits);
+const std::string grants_both = grants_both_within(real_broker_limits);
 
 // The cgroup hierarchy in which systemd keeps sessions: the one cgroup v2
 // mount, that of a hybrid setup, or the legacy name=systemd one.
@@ -347,26 +359,25 @@
 }
 
 // In a local session, what decides is RLIMIT_RTTIME against the broker's
-// maximum: unlimited is refused, 200 ms and 5 ms are granted. The same for the
-// real broker and a stand-in with its defaults, and a stand-in with other
-// limits shows them.
-TEST_F(BrokerReportInSession, RttimeDecides) {
-    const PrivateBus& bus = *bus_;
-    const LocalSession& session = *session_;
-    std::optional<RealBroker> real;
-    std::optional<StandInBroker> stand_in;
-    if (RealBroker::missing_requirement()) {
-        stand_in.emplace(bus);
-    } else {
-        real.emplace(bus);
-    }
+// maximum: unlimited and a microsecond above it are refused, the maximum itself
+// and 5 ms are granted. `limits` are those of the broker on `bus`, with a
+// maximum of 5 ms or more.
+void expect_rttime_decides(const PrivateBus& bus, const LocalSession& session,
+                           const BrokerLimits& limits) {
+    SCOPED_TRACE(testing::PrintToString(limits));
     struct Case {
         std::string rttime;
         std::string expected;
     };
-    for (const auto& test : std::vector<Case>{{"unlimited", refuses_unlimited_rttime},
-                                              {"200000", grants_both},
-                                              {"5000", grants_both}}) {
+    const std::string maximum = std::to_string(limits.rttime_usec_max);
+    const std::string one_above = std::to_string(limits.rttime_usec_max + 1);
+    for (const auto& test : std::vector<Case>{
+             {"unlimited",
+              refuses_rttime(limits, "unlimited, and it asks for at most " + maximum + " us")},
+             {one_above,
+              refuses_rttime(limits, one_above + " us, above its maximum of " + maximum + " us")},
+             {maximum, grants_both_within(limits)},
+             {"5000", grants_both_within(limits)}}) {
         SCOPED_TRACE(test.rttime);
         const auto run = run_unprivileged(bus.address(), test.rttime, &session);
         ASSERT_TRUE(ended_cleanly(run, true));
@@ -387,8 +398,20 @@
         const auto next =
             run_unprivileged(bus.address(), "unlimited", &session, {"bash", "-c", pasted});
         ASSERT_TRUE(ended_cleanly(next, true));
-        EXPECT_EQ(broker_line(next), grants_both);
-    }
+        EXPECT_EQ(broker_line(next), grants_both_within(limits));
+    }
+}
+
+// The same for the real broker and a stand-in with its defaults.
+TEST_F(BrokerReportInSession, RttimeDecides) {
+    std::optional<RealBroker> real;
+    std::optional<StandInBroker> stand_in;
+    if (RealBroker::missing_requirement()) {
+        stand_in.emplace(*bus_);
+    } else {
+        real.emplace(*bus_);
+    }
+    expect_rttime_decides(*bus_, *session_, real_broker_limits);
 }
 
 // The session's file says whether the session is remote and at which seat;
@@ -422,14 +445,17 @@
     }
 }
 
+// A stand-in with other limits shows them, and its own maximum decides.
 TEST_F(BrokerReportInSession, AStandInShowsTheLimitsItIsGiven) {
-    const StandInBroker broker(*bus_, StandInBehaviour::answering(BrokerLimits{35, -5, 50000}));
+    const BrokerLimits limits{35, -5, 50000};
+    const StandInBroker broker(*bus_, StandInBehaviour::answering(limits));
     const auto run = run_unprivileged(bus_->address(), "60000", &*session_);
     ASSERT_TRUE(ended_cleanly(run, true));
     EXPECT_EQ(broker_line(run),
               "RealtimeKit1 would grant nice down to -5, but not real-time scheduling: "
               "RLIMIT_RTTIME is 60000 us, above its maximum of 50000 us (MaxRealtimePriority "
               "35, MinNiceLevel -5, RTTimeUSecMax 50000 us)");
+    expect_rttime_decides(*bus_, *session_, limits);
 }
 
 // The library speaks to the bus itself: the bus library is not loaded, with
